In ReadLine, the rules for what a remote client sees while typing are mixed in with the line editing. The echo argument is tested again for a typed character, a backspace and a carriage return, the bell ignores it, and the gathered bytes are sent from two places that each do their own empty check. This makes the echo rules hard to read and easy to break. Please bring them together so that the reading loop only says what happened to the line. Clients must receive the same bytes in the same sends, and callers the same results.

ReadLine does two jobs in one loop. It edits the line, and it decides what the client is shown for each keystroke. The second job has no place of its own: echoOut is a plain std::string, and each branch that appends to it, except the one for the bell, first interprets the echo argument for itself. To learn what echo 42 does, I have to read the backspace branch, the carriage return branch and the end of the loop, and then put the answer together.

The tests on echo are also not the same test. Backspace and carriage return check echo != 0, a typed character distinguishes echo == 1 from echo > 1, and the bell is appended without any check. Each of these is deliberate or at least established behaviour, but because they stand apart, the differences look like accidents. Someone who tidies one branch could easily make the bell depend on echo, and a password prompt that echoes nothing would then stop signalling a full line.

Sending is duplicated as well. At the top of the loop, echoOut is sent and cleared when it is not empty and the connection has no buffered input. The carriage return branch has its own empty check and its own Send, without the clear because the function returns right after. The two conditions differ for a good reason: the end of a line must go out even if more input is already waiting. The empty check, however, is the same rule written twice.

I will put the echo state into a small class in the anonymous namespace, next to CUtf8Character, which already keeps the byte assembly out of the loop in the same way. The class, CEcho, holds the connection, the echo value as its mode, and the gathered text. It has one member function for each event: a character, a backspace, a line end and the bell. Its Send does nothing when the text is empty, and otherwise sends and clears it. The local variable keeps the name echoOut, so the loop still reads familiarly.

A lighter option is a single lambda that appends a string when echo is not 0. That would cover backspace and line end, but the character case and the bell would still need their own rules in the loop, so the knowledge would stay split. I also considered letting a destructor send whatever is left, which would remove the explicit Send on carriage return. I reject that because the function can also return -1, for example when time runs out, and a destructor would then send bytes that are probably just dropped today. Sending therefore stays explicit.

The decision about when to send stays in ReadLine. The top of the loop asks HasBufferedInput and calls Send only if it returns false, while the carriage return branch calls Send unconditionally. HasBufferedInput is a const comparison of two positions, so it does no harm that it is now evaluated even when there is nothing to send. A pasted line still costs one send as long as its bytes are buffered together.

The backspace branch contains one more piece of detail, the loop that strips continuation bytes before removing the lead byte. I will move it unchanged into RemoveLastCharacter beside IsContinuation, so that the branch becomes two statements: remove the character, echo the backspace. The outer check that the line is not empty stays in the loop, because a backspace on an empty line must echo nothing.

Take echo 42 and the bytes 'a', 'b', 8, 13 arriving in one buffer, with room for both letters. Today echoOut collects two asterisks, one backspace byte and "\r\n", sends these five bytes once, and the function returns 1 with the line "a". With CEcho, the two AddCharacter calls add the asterisks, AddBackspace and AddLineEnd add the rest, and Send delivers the same five bytes. Now take echo 0, maxLength 2 and "abc" followed by carriage return, again in one buffer. The third letter adds only '\a', the line end adds nothing, and the client gets that single byte both before and after, with 2 as the result.

Two edges need care. CEcho takes the connection by reference, which is safe because the null check returns before the object is constructed. A negative echo value today echoes backspaces and line ends but no characters. The header describes any other value as a byte to echo, so this is a small mismatch, but a refactoring should not settle it. I keep the comparisons exactly as they are, including mode_ > 1.

The function's signature and the header stay as they are, so the dialogue code and the fuzz target need no change. Tests should pin down the exact bytes received for echo 0, 1 and 42, each with a backspace and an overlong line. They should also include a backspace over a two-byte character with echo 1, where both bytes leave the line but only one backspace byte is echoed.

@@ -60,6 +60,50 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Removes the last character of text, with all its UTF-8 bytes.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && IsContinuation(text.back()))
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Gathers what the client is shown for its typing; mode is the echo argument of ReadLine.
+// Nothing goes out before Send, and what is still unsent at the end is dropped.
+class CEcho
+{
+public:
+    CEcho(CTcpConnection& connection, int mode) : connection_(connection), mode_(mode) {}
+
+    void AddCharacter(const std::string& character)
+    {
+        if (mode_ == 1)
+            text_ += character;
+        else if (mode_ > 1)
+            text_ += static_cast<char>(mode_);
+    }
+    void AddBackspace()
+    {
+        if (mode_ != 0) text_ += static_cast<char>(kBackspace);
+    }
+    void AddLineEnd()
+    {
+        if (mode_ != 0) text_ += "\r\n";
+    }
+    void AddBell() { text_ += '\a'; } // rings whatever the mode is
+    void Send()
+    {
+        if (text_.empty()) return;
+        connection_.Send(text_);
+        text_.clear();
+    }
+
+private:
+    CTcpConnection& connection_;
+    const int mode_;
+    std::string text_;
+};
 } // namespace
 
 int ReadLine(CTcpConnection* connection, std::string& line, size_t maxLength, int echo,
@@ -69,15 +113,11 @@
     line.clear();
     if (!connection) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    std::string echoOut;
+    CEcho echoOut(*connection, echo);
     CUtf8Character pending;
     for (;;)
     {
-        if (!echoOut.empty() && !connection->HasBufferedInput())
-        {
-            connection->Send(echoOut);
-            echoOut.clear();
-        }
+        if (!connection->HasBufferedInput()) echoOut.Send();
         int wait = -1;
         if (timeLimitMs > 0)
         {
@@ -103,17 +143,15 @@
             {
                 if (!line.empty())
                 {
-                    while (!line.empty() && IsContinuation(line.back()))
-                        line.pop_back();
-                    if (!line.empty()) line.pop_back();
-                    if (echo != 0) echoOut += static_cast<char>(kBackspace);
+                    RemoveLastCharacter(line);
+                    echoOut.AddBackspace();
                 }
                 continue;
             }
             if (b == kCarriageReturn)
             {
-                if (echo != 0) echoOut += "\r\n";
-                if (!echoOut.empty()) connection->Send(echoOut);
+                echoOut.AddLineEnd();
+                echoOut.Send();
                 return static_cast<int>(line.size());
             }
             if (b < 32) continue; // line feeds and other control characters
@@ -121,13 +159,10 @@
         }
         if (line.size() + character.size() > maxLength)
         {
-            echoOut += '\a';
+            echoOut.AddBell();
             continue;
         }
         line += character;
-        if (echo == 1)
-            echoOut += character;
-        else if (echo > 1)
-            echoOut += static_cast<char>(echo);
+        echoOut.AddCharacter(character);
     }
 }
